The results panel of "Rechercher tout" can only put bare offsets on the clipboard. The hex bytes and characters shown beside each occurrence cannot be copied, so anyone writing up a search has to retype them.

Ctrl+Shift+C in the list should copy the selected rows as displayed, in list order, one per line. A right click in the list should offer both kinds of copy, greyed out when no row is selected. Once the results are out of date, whole rows must not be copied: the shortcut beeps and the menu entry is greyed. Copying offsets stays as it is.

The panel has a single copy operation today. The copy button calls CopySelectedOffsets, and so does the standard copy key caught in eventFilter. That function takes SelectedOffsetsText and puts it on the clipboard when it is not empty. The text holds one formatted offset per selected row and nothing else.

The list shows more than that. By the model's own description, a row is the offset followed by the bytes around the occurrence, in hex and as characters. That context is what makes a row meaningful in a report, and it never reaches the clipboard. The gap is therefore a second form of the same copy, for the same selection.

I do not want to change what Ctrl+C or the copy button produce. Someone who pastes offsets into a script relies on getting only numbers. Appending the bytes to SelectedOffsetsText would also contradict its description in the header, which promises the offsets of the selected rows, one a line. The whole rows need their own trigger, and Ctrl+Shift+C is the natural neighbour of Ctrl+C.

A shortcut alone is hard to discover, and the panel already has several controls on its top row. A context menu on the list costs no space and can present both copies side by side. I prefer it to a second button, which would widen a row that sits inside a view and may be narrow.

The text of each row should come from the DisplayRole of its index. That is the string QListView itself asks for, so the copy follows the displayed text without reading the file or formatting bytes again here. Calling FormatResultRow directly from the panel would duplicate the model's work and could drift away from what is on screen.

SelectedOffsetsText has to sort the result of selectedRows, because those indexes come in selection order. The whole rows need exactly the same sort, so I move it into a file-local helper, SelectedRowsInOrder, that both texts use. The clipboard rule moves in the same way: CopyTextUnlessEmpty keeps the present behaviour, in which an empty text leaves the clipboard as it was. These helpers can stay in an anonymous namespace because they need only the list and a flag, so the class declaration does not change.

Take results shown in decimal, with row 0 at offset 26 and row 2 at offset 300, and a user who selects row 2 first and then row 0. Ctrl+C gives "26\n300\n" today, and it gives the same string afterwards because the sort and the loop body are unchanged. Ctrl+Shift+C does not match QKeySequence::Copy today, so eventFilter passes it on and no panel copy happens. With the new code the clipboard receives the displayed text of row 0, a newline, the displayed text of row 2 and a final newline.

Out-of-date results need a decision. The model asks for the document's file at each read, so after an insertion ahead of an occurrence, a row probably pairs the old offset with whatever bytes now lie there. On screen the banner warns about this, but pasted text carries no banner. I therefore refuse to copy whole rows in that state and beep, which is how Choose already reacts. Offsets remain copyable, as they are today, since they record where the matches were when the search ran.

The order of the checks in CopySelectedLines matters slightly. With no selection the function returns silently, as the offset copy does, even when the results are out of date. The beep is reserved for the case where there was something to copy and it was refused. For example, with row 0 selected and m_bOutOfDate true, Ctrl+Shift+C beeps and leaves the clipboard alone, while Ctrl+C still copies that row's offset.

The key handling must keep its two-step form. A ShortcutOverride is accepted so that a main window accelerator does not take the key, and the copy runs only on the KeyPress that follows. Both combinations go through this same path, so each keystroke copies once. I compare the modifiers for exact equality with Control and Shift, so that adding Alt does not trigger the copy. If the main window has its own Ctrl+Shift+C, the list will now win while it has the focus, which still has to be checked against the application's accelerators.

I build the menu each time it is requested rather than keeping permanent actions on the list. Permanent actions would need their enabled state updated on every selection change, and a model reset clears the selection without emitting selectionChanged. Reading hasSelection and m_bOutOfDate when the menu opens avoids stale states. If the content is edited while the menu is open, the handler reads m_bOutOfDate again when the entry is triggered, so the refusal still holds.

Some Qt details deserve care. For a scroll area, customContextMenuRequested gives a position in viewport coordinates, so the mapping to global coordinates must go through viewport(). I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the handler. A right click should not jump to an occurrence, because QListView emits clicked for the left button only. The list will also now keep context menu requests that probably propagate to its parent today, so it is worth checking that the view did not rely on them.

Cost is the remaining concern. The list can hold up to 1000000 offsets, and each whole row probably needs a small file read, so selecting everything and copying it may take noticeably longer than copying offsets. I accept this, because the user asks for it explicitly and a silent cap would produce an incomplete copy that looks complete.

Tests should pin down several points. Rows selected in reverse order must come out in list order, and each copied line must equal the DisplayRole text of its row. An empty selection must leave a known clipboard text intact for both shortcuts. After SetOutOfDate(true), Ctrl+Shift+C must leave the clipboard unchanged while Ctrl+C still replaces it. For the menu, a test can emit customContextMenuRequested and examine the enabled state of both entries with no selection, with a selection, and with a selection on out-of-date results.

@@ -5,11 +5,14 @@
  * emitting matchChosen. The panel's own buttons and the list's key filter turn into signals
  * (matchChosen, searchAgainRequested, highlightChanged, resultsShown, closed) for the code that
  * owns the view.
+ * The selected rows are copied either as offsets alone (Ctrl+C, the copy button) or as the whole
+ * lines the list displays (Ctrl+Shift+C). The list's context menu offers both.
  */
 #include "commands/CFindAllPanel.h"
 
 #include "commands/CFindAllModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,10 +23,58 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows from the top of the list to the bottom. selectedRows gives them in the order
+// they were selected; sorting by row makes a copied text follow the list.
+QModelIndexList SelectedRowsInOrder(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows as the list displays them, one a line, the last line ended too.
+QString SelectedLinesText(const QListView& list) {
+    QString text;
+    for (const QModelIndex& row : SelectedRowsInOrder(list)) {
+        text += row.data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard is left as it was.
+void CopyTextUnlessEmpty(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void CopySelectedLines(const QListView& list, bool outOfDate) {
+    if (!list.selectionModel()->hasSelection())
+        return;
+    if (outOfDate) {
+        // The bytes are read now, at offsets found before the edit. The banner warns of it on
+        // screen, but a pasted text would not.
+        QApplication::beep();
+        return;
+    }
+    CopyTextUnlessEmpty(SelectedLinesText(list));
+}
+
+// Ctrl+Shift+C exactly: another modifier makes it another shortcut.
+bool IsCopyLinesKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 CFindAllPanel::CFindAllPanel(QWidget* parent)
     : QWidget(parent), m_pModel(new CFindAllModel(this)), m_pCount(new QLabel(this)),
@@ -43,8 +94,9 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The filter catches the copy shortcut on the list; see eventFilter.
+    // The filter catches the copy shortcuts on the list; see eventFilter.
     m_pList->installEventFilter(this);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_pCount, 1);
@@ -71,6 +123,28 @@
     connect(m_pSearchAgain, &QPushButton::clicked, this, &CFindAllPanel::searchAgainRequested);
     connect(m_pHighlight, &QCheckBox::toggled, this, &CFindAllPanel::highlightChanged);
     connect(m_pCopy, &QPushButton::clicked, this, [this] { CopySelectedOffsets(); });
+    // The menu is built at each request, so its entries always match the current selection and
+    // the out-of-date state.
+    connect(m_pList, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool selected = m_pList->selectionModel()->hasSelection();
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* offsets = menu->addAction(QStringLiteral("Copier les &offsets"));
+        offsets->setShortcut(QKeySequence(QKeySequence::Copy));
+        offsets->setEnabled(selected);
+        connect(offsets, &QAction::triggered, this, [this] { CopySelectedOffsets(); });
+
+        QAction* lines = menu->addAction(QStringLiteral("Copier les &lignes"));
+        lines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        lines->setEnabled(selected && !m_bOutOfDate);
+        // The state is read again here: the content may change while the menu is open.
+        connect(lines, &QAction::triggered, this,
+                [this] { CopySelectedLines(*m_pList, m_bOutOfDate); });
+
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     // Hiding comes before highlightChanged, so IsHighlighting, which checks visibility, already
     // reports false to the listeners.
     connect(m_pClose, &QPushButton::clicked, this, [this] {
@@ -133,13 +207,8 @@
 }
 
 QString CFindAllPanel::SelectedOffsetsText() const {
-    // selectedRows comes in the order the rows were selected. Sorting by row makes the text follow
-    // the list.
-    QModelIndexList rows = m_pList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex& row : rows) {
+    for (const QModelIndex& row : SelectedRowsInOrder(*m_pList)) {
         // Each offset is written in the address base the model currently shows.
         text += QString::fromStdString(
             FormatResultOffset(m_pModel->OffsetAt(row.row()), m_pModel->IsHexAddress()));
@@ -150,10 +219,7 @@
 }
 
 void CFindAllPanel::CopySelectedOffsets() {
-    const QString text = SelectedOffsetsText();
-    // With no row selected the clipboard is left as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyTextUnlessEmpty(SelectedOffsetsText());
 }
 
 void CFindAllPanel::Choose(int row) {
@@ -171,17 +237,23 @@
 }
 
 bool CFindAllPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+C in the list copies offsets, not the view's bytes: the list takes
-    // the key before the main window's accelerator sees it.
+    // Ctrl+C in the list copies offsets, not the view's bytes, and Ctrl+Shift+C
+    // copies whole lines: the list takes the key before the main window's
+    // accelerator sees it.
     if (watched == m_pList &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const bool copyOffsets = key->matches(QKeySequence::Copy);
+        if (copyOffsets || IsCopyLinesKey(*key)) {
             // Accepting the ShortcutOverride stops the shortcut from being dispatched. The copy
             // itself happens only on the KeyPress that follows, so it runs once per keystroke.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                CopySelectedOffsets();
+            if (event->type() == QEvent::KeyPress) {
+                if (copyOffsets)
+                    CopySelectedOffsets();
+                else
+                    CopySelectedLines(*m_pList, m_bOutOfDate);
+            }
             return true;
         }
     }
